A gathering keeps a full copy of each line it is given, even when the same line comes many times in a row. A source that prints one message over and over therefore fills block after block with identical bytes, which count against the bound on work ahead. A run of identical lines or trace texts should take little more room than one, unless the text is too short for that to pay. Replay, LogGatherForEach and LogGatherAppend must behave as before, entry for entry, and marks stay separate. The reported byte count may fall for such runs and rise slightly per block.

Gather writes every entry in full: one byte of kind, four bytes of length, then the bytes themselves. It never looks at what it wrote just before. When a source prints the same line in a tight loop, or an unbalanced nest gives the same error line at every move, each occurrence costs kEntryHead plus its length again, and a new block is allocated whenever the last one is full.

That matters because g->bytes grows with each block, and log.h describes that field as the bytes held, for the bound on work ahead. A noisy source probably uses up that bound sooner, although it holds almost no distinct text. More blocks also mean more calls to MemAlloc, and one refused allocation marks the whole gathering failed.

Take a built line of 40 bytes gathered 1000 times. Today each occurrence takes 45 bytes, so the entries come to 45000 bytes. The blocks start at 1024 bytes of data and double, and the first five hold 22, 45, 91, 182 and 364 such entries. That makes 704, so a sixth block of 32768 bytes is needed, and the six blocks have 64512 bytes of data between them.

I want the run stored as the line once, followed by a small entry that says how many more times it came. For the same input that is 45 bytes plus 9 bytes, with a count of 999, all inside the first block of 1024 bytes. The replay then writes the line 1000 times, exactly as it does now.

The count gets its own kind, kGatherRepeat, with a 4-byte body. This keeps the block layout that log.h describes, namely kind, 4-byte length and bytes. A count field in every entry head would be simpler to read back, but it would make all the entries that do not repeat larger. The new kind lies just above kGatherMark, so LogGatherAppend still refuses it from outside through its check on kind.

To recognise a repeat, Gather has to find the entry written last. Neither LOG_GATHER nor LOG_GATHER_BLOCK has a field for that, and walking the block from its start for every line would be quadratic in a block that can reach a megabyte. A thread-local pointer would tie the knowledge to a thread rather than to the gathering. So I keep two offsets behind the cap bytes of each block, in a BLOCK_TAIL: the last real entry, and the repeat that follows it, if there is one.

The tail needs no new initialisation, because MemAlloc returns zero-filled memory and Gather writes an entry into a new block straight away. An offset of 0 for repeat can safely mean that there is none, since a repeat always stands after another entry. The allocation and g->bytes both grow by sizeof(BLOCK_TAIL) per block, so the figure stays honest. The capacity b->cap stays what it was.

Marks must not be folded. LogGatherReplay returns at each mark, and its position is only a block and an offset, so it cannot stop in the middle of a count. parse_pool.cpp sets a mark after each parse slice, and equal values in a row are quite possible there. Two marks with the value 3 therefore still take 9 bytes each and still end two separate calls of the replay.

The same rule settles a subtler case, in which entries are gathered after a replay has stopped. The replay stops only after a mark or when the entries have run out. After a mark, the next line has the mark before it, so it cannot be counted into an entry that the replay has already passed. Once the blocks have run out, at->started already makes later calls return 0, and that does not change.

Short entries need a limit as well. The repeat entry takes 9 bytes, so for an entry of fewer than four bytes it would be larger than the copy it replaces. An empty line of two bytes costs 7 bytes today, and it stays written out. With this limit, counting a repeat never takes more data than writing the entry again would.

Two other cases fall back to a full entry. If the block has fewer than 9 bytes left for the first repeat, the line goes through the normal path and, being at least as large, opens a new block, where a run can start afresh. If the count has reached UINT32_MAX, the line is written in full and counting begins again from there. Both cost a little room and lose no occurrence.

On the reading side, LogGatherReplay and LogGatherForEach each decode the entry head for themselves today. Both now have to understand repeats, so I give them one ReadEntry, which returns the kind, the bytes, the length and the number of times, and moves the position past the repeat too. Fold uses it as well, so the count is interpreted in a single place. The replay still releases the lock around each TraceWrite, once per occurrence.

LogGatherForEach has to call fn once for every occurrence and still stop at the first 0. record_codec.cpp uses it to store gatherings and rebuilds them with LogGatherAppend, so the kept records must see the same sequence as today. Because LogGatherAppend goes through Gather, a rebuilt gathering gets the same saving without any change to what is stored.

A test should gather a long run of one line and check that the replayed file matches direct printing, that LogGatherForEach reports every occurrence, and that g->bytes stays at one block. It should also cover equal marks, two-byte lines, the same bytes on both channels and a run that meets the end of a block. Any existing test that fills blocks with identical lines to provoke a failed allocation still has to be checked, because such a run no longer needs a second block.

@@ -2,7 +2,9 @@
 // (one source of a parallel parse) keeps its printed lines, NestMove errors,
 // trace lines and marks in order in a LOG_GATHER, and the merge replays them
 // to the channels and the trace in the one fixed order. Lines are indented
-// and cleaned when gathered, so the replay writes them as they are. Which
+// and cleaned when gathered, so the replay writes them as they are. A line
+// that comes again right after itself is counted, where that saves room,
+// instead of kept again, and is given out as often as it came. Which
 // gathering the calling thread has (and its copy) is defined in log.cpp,
 // beside the printing that looks at it for every line.
 #include <cstring>
@@ -25,21 +27,102 @@
   kGatherRaw0 = LOG_GATHER_RAW0,
   kGatherTrace = LOG_GATHER_TRACE,
   kGatherMark = LOG_GATHER_MARK,
-};
-enum : size_t { kGatherFirst = 1024, kGatherMax = (size_t)1 << 20, kEntryHead = 5 };
+  // Only inside the blocks, never shown to a caller: the entry before it came
+  // again, as many more times as its 4-byte count says.
+  kGatherRepeat = LOG_GATHER_MARK + 1,
+};
+enum : size_t {
+  kGatherFirst = 1024,
+  kGatherMax = (size_t)1 << 20,
+  kEntryHead = 5,
+  kRepeatBytes = 4,
+};
+
+// Where the last entry of a block stands, kept behind the cap bytes of its
+// data, so that the next entry can be compared with it.
+struct BLOCK_TAIL {
+  size_t entry;   // offset of the last entry that is not a repeat
+  size_t repeat;  // offset of the repeat after it, or 0 without one
+};
+
+// An entry as read back, with the repeat that may follow it.
+struct GATHERED {
+  unsigned char kind;
+  const char *bytes;
+  uint32_t len;
+  uint64_t times;  // how often it came in a row, 1 or more
+};
 
 // The line being gathered, built on the calling thread.
 thread_local char tl_line[kLineSize];
 
-// Appends one entry: its kind, its length (4 bytes) and its bytes.
+BLOCK_TAIL *TailOf(LOG_GATHER_BLOCK *b) {
+  return (BLOCK_TAIL *)(b->data + b->cap);
+}
+
+// Writes one entry at the end of b, which has room for it: its kind, its
+// length (4 bytes) and its bytes. Returns its offset.
+size_t AddEntry(LOG_GATHER_BLOCK *b, unsigned char kind, const void *bytes, size_t len) {
+  size_t pos = b->used;
+  char *at = b->data + pos;
+  uint32_t n = (uint32_t)len;
+  at[0] = (char)kind;
+  memcpy(at + 1, &n, 4);
+  memcpy(at + kEntryHead, bytes, len);
+  b->used += kEntryHead + len;
+  return pos;
+}
+
+// Reads the entry at *pos and the repeat after it, if there is one, and moves
+// *pos past both.
+GATHERED ReadEntry(const LOG_GATHER_BLOCK *b, size_t *pos) {
+  const char *entry = b->data + *pos;
+  GATHERED e;
+  e.kind = (unsigned char)entry[0];
+  memcpy(&e.len, entry + 1, 4);
+  e.bytes = entry + kEntryHead;
+  e.times = 1;
+  *pos += kEntryHead + e.len;
+  if (*pos < b->used && (unsigned char)b->data[*pos] == kGatherRepeat) {
+    uint32_t more;
+    memcpy(&more, b->data + *pos + kEntryHead, kRepeatBytes);
+    e.times += more;
+    *pos += kEntryHead + kRepeatBytes;
+  }
+  return e;
+}
+
+// Counts an entry that is the same as the last one of b. 1 counted, 0 when it
+// has to be written out.
+int Fold(LOG_GATHER_BLOCK *b, unsigned char kind, const void *bytes, size_t len) {
+  // The replay stops at every mark, so each stays an entry of its own; what
+  // is shorter than the count takes less room written out.
+  if (kind == kGatherMark || len < kRepeatBytes) return 0;
+  BLOCK_TAIL *tail = TailOf(b);
+  size_t pos = tail->entry;
+  const GATHERED last = ReadEntry(b, &pos);
+  if (last.kind != kind || last.len != len || memcmp(last.bytes, bytes, len) != 0) return 0;
+  if (last.times > UINT32_MAX) return 0;  // the count is full
+  uint32_t more = (uint32_t)last.times;   // the repeats so far and this one
+  if (tail->repeat) {
+    memcpy(b->data + tail->repeat + kEntryHead, &more, kRepeatBytes);
+    return 1;
+  }
+  if (b->cap - b->used < kEntryHead + kRepeatBytes) return 0;
+  tail->repeat = AddEntry(b, kGatherRepeat, &more, kRepeatBytes);
+  return 1;
+}
+
+// Appends one entry, or counts it when it repeats the one before it.
 void Gather(LOG_GATHER *g, unsigned char kind, const void *bytes, size_t len) {
   if (g->failed) return;
   size_t need = kEntryHead + len;
   LOG_GATHER_BLOCK *b = g->last;
+  if (b && Fold(b, kind, bytes, len)) return;
   if (!b || b->cap - b->used < need) {
     size_t cap = g->next_cap ? g->next_cap : (size_t)kGatherFirst;
     while (cap < need) cap *= 2;
-    b = (LOG_GATHER_BLOCK *)MemAlloc(sizeof(LOG_GATHER_BLOCK) + cap);
+    b = (LOG_GATHER_BLOCK *)MemAlloc(sizeof(LOG_GATHER_BLOCK) + cap + sizeof(BLOCK_TAIL));
     if (!b) {
       g->failed = 1;  // the whole gathering is void: the caller does it again
       return;
@@ -51,14 +134,11 @@
       g->first = b;
     g->last = b;
     g->next_cap = cap * 2 < kGatherMax ? cap * 2 : (size_t)kGatherMax;
-    g->bytes += sizeof(LOG_GATHER_BLOCK) + cap;
-  }
-  char *at = b->data + b->used;
-  uint32_t n = (uint32_t)len;
-  at[0] = (char)kind;
-  memcpy(at + 1, &n, 4);
-  memcpy(at + kEntryHead, bytes, len);
-  b->used += need;
+    g->bytes += sizeof(LOG_GATHER_BLOCK) + cap + sizeof(BLOCK_TAIL);
+  }
+  BLOCK_TAIL *tail = TailOf(b);
+  tail->entry = AddEntry(b, kind, bytes, len);
+  tail->repeat = 0;
 }
 
 }  // namespace
@@ -110,29 +190,27 @@
       at->pos = 0;
       continue;
     }
-    const char *entry = b->data + at->pos;
-    uint32_t len;
-    memcpy(&len, entry + 1, 4);
-    const char *bytes = entry + kEntryHead;
-    at->pos += kEntryHead + len;
-    switch ((unsigned char)entry[0]) {
-      case kGatherLine0:
-      case kGatherLine1:
-        WriteGatheredLine(entry[0] == kGatherLine0 ? 0 : 1, bytes, len);
-        break;
-      case kGatherRaw0:
-        AppendRawLine(bytes, len);
-        break;
-      case kGatherTrace:
-        guard.unlock();  // the trace sink may print itself
-        TraceWrite(bytes);
-        guard.lock();
-        break;
-      case kGatherMark:
-        memcpy(mark, bytes, sizeof *mark);
-        return 1;
-      default:
-        break;
+    const GATHERED e = ReadEntry(b, &at->pos);
+    for (uint64_t i = 0; i < e.times; i++) {
+      switch (e.kind) {
+        case kGatherLine0:
+        case kGatherLine1:
+          WriteGatheredLine(e.kind == kGatherLine0 ? 0 : 1, e.bytes, e.len);
+          break;
+        case kGatherRaw0:
+          AppendRawLine(e.bytes, e.len);
+          break;
+        case kGatherTrace:
+          guard.unlock();  // the trace sink may print itself
+          TraceWrite(e.bytes);
+          guard.lock();
+          break;
+        case kGatherMark:  // never counted, so nothing of it is left over
+          memcpy(mark, e.bytes, sizeof *mark);
+          return 1;
+        default:
+          break;
+      }
     }
   }
   return 0;
@@ -154,11 +232,10 @@
   if (!g || !fn) return 0;
   for (const LOG_GATHER_BLOCK *b = g->first; b; b = b->next) {
     for (size_t pos = 0; pos < b->used;) {
-      const char *entry = b->data + pos;
-      uint32_t len;
-      memcpy(&len, entry + 1, 4);
-      if (!fn(ctx, (unsigned char)entry[0], entry + kEntryHead, len)) return 0;
-      pos += kEntryHead + len;
+      const GATHERED e = ReadEntry(b, &pos);
+      for (uint64_t i = 0; i < e.times; i++) {
+        if (!fn(ctx, e.kind, e.bytes, e.len)) return 0;
+      }
     }
   }
   return 1;
